The file list gives no help when a stock name or a file that is not a package is too wide for the list: the end of the name is cut off, and pointing at the entry shows no tip. Pointing at such an entry should show its full name, while names that fit stay without a tip, so that the list does not become noisy.

A tip must also not stand over the wrong entry. When the mouse wheel scrolls the list, the tip on show should go, and the next mouse move should bring the right one.

`TipFor` decides what the tooltip says for the entry under the mouse. It reads the entry's text and its stock flag, and it returns an empty string as soon as `IsPackageEntry` says no. The comment above it explains why: stock names and other files add their own names, so there is nothing more to tell about them. That holds only while the name can be read in the list. When the name is wider than the list box, the user sees only its beginning, and the tip is the natural place for the rest.

The condition I need is therefore whether the name fits. `win32::TextWidth` already measures one line of text in a given font, and `WM_GETFONT` on the list gives the font its entries are drawn in. I compare that width with the list's client rectangle rather than its window rectangle, because the client area excludes the border and the vertical scroll bar, and a long folder probably shows that bar. A list box also leaves a little space before the text, so I add 2 pixels at 96 DPI, scaled to the list's own DPI. That margin is an approximation. If it is slightly too large, the only cost is an occasional tip for a name that just fits.

Take a list whose client area is 200 pixels wide at 96 DPI. A text file whose name measures 260 pixels gets an empty string today, so no tip appears. With the new check, 2 + 260 is greater than 200, and the tip is the full name. A name that measures 198 pixels gives exactly 200, which is not greater than 200, so it still gets no tip. At 192 DPI the margin becomes 4 pixels, and the text is measured in whatever font the list has at that moment.

I considered showing the name for every entry that is not a package. That is simpler, but a tip that repeats a perfectly readable name is noise at each pause of the mouse. I also considered laying the tip exactly over the entry, as tree views do. That means moving the tip when `TTN_SHOW` arrives and returning a nonzero result from the window procedure. The form returns 0 whenever `OnNotify` accepts a notice, so this would need a change in the caller, and the plain tip near the mouse is enough.

Packages keep their present path: `PackageTipText` still receives the entry's name together with the maps that were read. I expect its text to name the package, since it takes the name as a parameter, but that still has to be checked. I do not put the name in front of its result, because that would probably say it twice.

Once tips can be plain names, a stale tip becomes much more obvious. `Relay` updates `item_` only on `WM_MOUSEMOVE`. A `WM_MOUSEWHEEL` sent to the list passes the range check at the top and is relayed, but `item_` keeps its old value and `Relay` sends no `TTM_POP`. If the mouse rests on entry 4 and the wheel scrolls the list, `item_` is still 4 although another entry now lies under the mouse. A tip on show can then name an entry that has moved away, and a tip about to show would ask for the wrong one.

For the wheel I set the item to -1 instead of hit-testing again. `Relay` handles a message from the program's loop, so the list has probably not scrolled yet at that point, and a hit test would find the old entry. The coordinates would not fit either: a wheel message carries screen coordinates, whereas `LB_ITEMFROMPOINT` expects client ones. With -1, `TipFor` returns an empty string, and the next mouse move over an entry sees a changed item and starts a fresh tip. The price is that turning the wheel at the end of the list also hides the tip until the mouse moves, which I accept. This applies to package tips as well, and it is right for them for the same reason.

Two small helpers keep this tidy. The hit test moves into `ItemAt`, so that `Relay` can choose between it and -1 in one expression. The `WM_GETFONT` call moves into `FontOf`, which both the width check and `SetDpi` use, so the tip is given the same font that the name is measured in. The measuring happens only when a tip asks for its text, so filling the list costs nothing extra.

A test should create a narrow list box with a short name and a very long one, neither ending in ".pk3", move the mouse over each through `Relay`, and send `TTN_GETDISPINFOW`. It should expect empty text for the short name and the full name for the long one. A second case should relay a wheel message after pointing at the long name and expect empty text, then relay another mouse move and expect the name again.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What a list box leaves free before an entry's text, in pixels at 96 DPI.
+constexpr int kEntryMargin = 2;
+
+// The font the list draws its entries in.
+HFONT FontOf(HWND list) { return reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)); }
+
+// The entry at a point of the list (a mouse move's lParam), -1 where there is
+// none.
+int ItemAt(HWND list, LPARAM point) {
+    LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+    return HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
+}
+
 TOOLINFOW ToolOf(HWND owner, HWND list) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -21,13 +34,23 @@
     return tool;
 }
 
-// The tip for one file-list entry: a package's maps; nothing for the stock
-// names and other files, which add their own names.
+// True when the list is too narrow to show the whole text. Its client area
+// leaves out the vertical scroll bar, which takes its width from the entries.
+bool WiderThanList(HWND list, const std::wstring& text) {
+    RECT client{};
+    if (!GetClientRect(list, &client)) return false;
+    int margin = win32::ScaleFrom96(kEntryMargin, win32::WindowDpi(list));
+    return margin + win32::TextWidth(list, FontOf(list), text.c_str()) > client.right;
+}
+
+// The tip for one file-list entry: a package's maps. The stock names and
+// other files add their own names, so their tip is the name where the list
+// cuts it off, and nothing where it can be read in the list.
 std::wstring TipFor(HWND list, int item, const std::wstring& folder) {
     if (item < 0) return {};
     FileListEntry entry{win32::ListItemText(list, item),
                         SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0) == 1};
-    if (!IsPackageEntry(entry)) return {};
+    if (!IsPackageEntry(entry)) return WiderThanList(list, entry.text) ? entry.text : std::wstring();
     return PackageTipText(entry.text, BrowsedPackages(folder).Read(entry.text));
 }
 
@@ -48,20 +71,21 @@
     if (!tip_) return;
     // The list's own font, made for this DPI: the tooltip's default one is
     // made for the system's DPI, and measured against it the text is cut.
-    SendMessageW(tip_, WM_SETFONT, SendMessageW(list_, WM_GETFONT, 0, 0), FALSE);
+    SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(list_)), FALSE);
     SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, win32::ScaleFrom96(420, dpi));
 }
 
 void FileTip::Relay(const MSG& msg) {
     if (!tip_ || msg.hwnd != list_ || msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) return;
-    if (msg.message == WM_MOUSEMOVE) {
-        LRESULT hit = SendMessageW(list_, LB_ITEMFROMPOINT, 0, msg.lParam);
-        int item = HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
+    if (msg.message == WM_MOUSEMOVE || msg.message == WM_MOUSEWHEEL) {
+        // The wheel scrolls the list under a resting mouse, and only after
+        // this: which entry comes to lie there is known at the next move.
+        int item = msg.message == WM_MOUSEMOVE ? ItemAt(list_, msg.lParam) : -1;
         if (item != item_) {
             item_ = item;
-            // The whole list is one tool: the tip on show goes, and the
-            // mouse move relayed below starts the next one, which asks for
-            // the new entry's text.
+            // The whole list is one tool: the tip on show goes, and a mouse
+            // move relayed below (after the wheel, the next one) starts the
+            // next tip, which asks for the new entry's text.
             SendMessageW(tip_, TTM_POP, 0, 0);
         }
     }
